Let a script pass a tool's arguments by name. Today the "tool" query takes "args" only as a list, so a line with [5, 8] does not show which number is which, and swapping two whole numbers goes unnoticed. An object such as {"second":75} is refused with a text about the number of arguments, which does not help. Accept an object keyed by the parameter names that the error texts already show, in any key order. When names are unknown or left out, the error should list them all at once. Lists must keep working as they do now, including their error texts.

The "tool" query finds the entry for the tool's name, takes "args" from the line, passes it to CheckArgs and then hands the same JSON value to the entry's function. That function indexes its arguments by position, and CheckArgs begins with a test that refuses anything for which args.is_array() is false. So a list is the only form a script can use today.

The weakness shows in tools with more than one parameter. The table already stores a name for each parameter, but the comment on Param says that the name serves the error texts only. A script author who reads a line with [5, 8] has to know the parameter order to tell what the two numbers mean. If both are whole numbers and they are swapped, both orders pass the check, and the script gets a wrong answer instead of an error.

The refusal of an object is also misleading. For {"second":75} with TimeToStrTool, the present condition fails on is_array(), and the text says that the tool takes 1 argument(s) in "args". The author did give one argument, so the message states a count that was met and says nothing about the form. With the new lines, the object becomes the list [75], passes the same check and reaches the function exactly as a written list does.

I convert the object into a list before anything else looks at it. The alternative is to let the table's functions look their arguments up by name, but then each function would need both forms and would repeat the names that its parameter list already holds. With a conversion in front, the functions keep indexing by position and CheckArgs keeps checking one form. It also means that a value of the wrong type is reported in the same way whether it was named or not.

The order has to come from the tool's params and not from the object. A JSON object in this library is sorted by key by default, so its iteration order has nothing to do with the parameters. For IntToBitStr, {"strLong":8,"number":5} has to become [5, 8]. OrderNamed therefore walks the parameter list and picks each value by its name, which makes the key order in the script irrelevant.

Names need two checks: a key that no parameter has, and a parameter that no key gives. Comparing only the counts is not enough, because one misspelled key leaves the count right. It would also be wrong to ignore unknown keys, since a typo would then show up only as a missing parameter and the author would have to guess why.

I report both findings in one text. The driver stops a script at the first bad line, so a message that names only one problem costs the author another run for the next one. For {"seconds":75} the new error reads TimeToStrTool(second: number) has no parameter "seconds" and needs "second" in "args". The misspelling and the right name stand next to each other, and the signature in front shows the full set of names.

Matching stays exact, capitals included. Accepting other spellings would create aliases that scripts come to depend on, and the error already shows the proper name. I also do not allow a mix of positional and named values. An object must name every parameter, and a list must hold every value, so there is no rule to learn about which value wins.

A key whose value is null needs a decision. I count it as given, because the script did write the name. It then reaches the type check as null and is refused there, which says more than a claim that the parameter is missing. An empty object is different: it gives none of the names, so the error lists all the tool's parameters as needed.

Leaving "args" out keeps its present meaning of an empty list, so it still ends in the argument count text. A string, a number or null in place of "args" also goes to CheckArgs unchanged and fails its is_array() test with the text it gives today. Only an object takes the new path, so every list is treated as before.

The driver replaces each {"remembered":NAME} in a line before it runs the line. A named argument can therefore hold a remembered value, for example for the number in a bit tool. An "args" object whose only key is "remembered" is probably replaced as a whole before this code sees it. That would clash only with a parameter of that name, so the name is best avoided in new table entries.

The parameter names now change their role. Until now a rename altered only an error text, while from here on it breaks the scripts that use the old name. The comments on Param and on the table have to say this, and that the names within one tool must differ. The comment on the call pointer should also say that args arrive in the order of params, because that is now something the code before the call ensures.

The error texts need names joined with commas in three places: the tool names, the unknown keys and the missing parameters. ToolNames already contains that small join, so I move it into AddName and let all three use it. The text that lists the tools stays the same, because the separator and the order of the names do not change.

A test should pin down that {"strLong":8,"number":5} gives IntToBitStr the same result as the list [5, 8], and that the other key order gives it too. It should also check the combined error for {"seconds":75}, the error for an empty object, and a named value of the wrong type such as {"second":"75"}. Finally, a list that is too short, a missing "args" and an "args" that is plain text should each still give the count text, which guards the behaviour that existing scripts rely on.

@@ -1,12 +1,15 @@
 /*
  * Lets a script call the game's small helper functions by name through a single "tool" query. A
  * static table pairs each tool name with its parameter list and a function that unpacks the JSON
- * arguments. ReadTool finds the entry, checks the arguments against the parameters and only then
- * calls it, so the functions in the table index and convert without tests of their own. The same
- * parameter list also supplies the signature shown in error texts.
+ * arguments. A script gives the arguments as a list in parameter order or as an object keyed by
+ * parameter name. ReadTool finds the entry, brings named arguments into parameter order, checks
+ * the arguments against the parameters and only then calls the function, so the functions in the
+ * table index and convert without tests of their own. The same parameter list also supplies the
+ * signature shown in error texts, which tells a script's author the names an object may use.
  */
 #include "game/DriverToolCommands.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -25,7 +28,9 @@
 
 enum class Kind { Number, Whole, WholeOrText, Pair, Triple };
 
-// Arguments are matched by position; the name serves the error texts only.
+// Arguments in a list are matched by position, arguments in an object by name. The name therefore
+// belongs to what scripts write: renaming a parameter breaks the scripts that use the old name. It
+// also appears in the error texts.
 struct Param {
   Kind kind;
   const char* name;
@@ -33,7 +38,9 @@
 
 struct Tool {
   std::vector<Param> params;
-  Json (*call)(const Json& args);  // args already checked against params
+  // args is always a list in the order of params and already checked against them, even if the
+  // script named its arguments.
+  Json (*call)(const Json& args);
 };
 
 // Unsigned values are tested apart because reading a huge one as int64_t could wrap:
@@ -92,7 +99,9 @@
 
 // Built on the first call and shared afterwards. Being a map, it keeps the names sorted, which is
 // the order ToolNames lists them in. A new entry must keep its parameters in the order its
-// function indexes them.
+// function indexes them, since named arguments are put into that order too. The names within one
+// entry must differ, and none may be "remembered", which the driver replaces in a line before the
+// query sees it.
 const std::map<std::string, Tool, std::less<>>& Tools() {
   static const std::map<std::string, Tool, std::less<>> tools = {
       {"TimeToStrTool",
@@ -134,10 +143,55 @@
   return text + ")";
 }
 
+// Appends one name to a list for an error text, with a comma between two names.
+void AddName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : ", ") + name;
+}
+
+// Names must match exactly, capitals included.
+bool HasParam(const Tool& tool, const std::string& name) {
+  return std::any_of(tool.params.begin(), tool.params.end(), [&name](const Param& p) { return name == p.name; });
+}
+
+// The keys of the object that no parameter has, each in quotes; empty when there are none.
+std::string UnknownNames(const Tool& tool, const Json& named) {
+  std::string names;
+  for (auto it = named.begin(); it != named.end(); ++it)
+    if (!HasParam(tool, it.key())) AddName(names, "\"" + it.key() + "\"");
+  return names;
+}
+
+// The parameters that the object leaves out, each in quotes. A key with the value null counts as
+// given, so that CheckArgs refuses it for its type.
+std::string MissingNames(const Tool& tool, const Json& named) {
+  std::string names;
+  for (const Param& param : tool.params)
+    if (!named.contains(param.name)) AddName(names, "\"" + std::string(param.name) + "\"");
+  return names;
+}
+
+// Turns named arguments into the list that the table's functions index: for IntToBitStr,
+// {"strLong":8,"number":5} becomes [5, 8].
+bool OrderNamed(const std::string& name, const Tool& tool, const Json& named, Json& args, std::string& e) {
+  // Both kinds of wrong name go into one text, because a misspelling causes both: {"seconds":75}
+  // is reported as TimeToStrTool(second: number) has no parameter "seconds" and needs "second" in
+  // "args".
+  const std::string unknown = UnknownNames(tool, named);
+  const std::string missing = MissingNames(tool, named);
+  std::string wrong;
+  if (!unknown.empty()) wrong = " has no parameter " + unknown;
+  if (!missing.empty()) wrong += (wrong.empty() ? " needs " : " and needs ") + missing + " in \"args\"";
+  if (!wrong.empty()) return e = Signature(name, tool) + wrong, false;
+  args = Json::array();
+  for (const Param& param : tool.params) args.push_back(named[param.name]);
+  return true;
+}
+
 bool CheckArgs(const std::string& name, const Tool& tool, const Json& args, std::string& e) {
-  // The count is compared first, so that params[i] exists for each argument in the loop below. The
-  // first misfit ends the check: "75" given as text to TimeToStrTool is reported as second is
-  // "75", not a number.
+  // The count is compared first, so that params[i] exists for each argument in the loop below.
+  // Named arguments always pass it, since OrderNamed gives one value per parameter. The first
+  // misfit ends the check: "75" given as text to TimeToStrTool is reported as second is "75", not
+  // a number.
   if (!args.is_array() || args.size() != tool.params.size())
     return e = Signature(name, tool) + " takes " + std::to_string(tool.params.size()) + " argument(s) in \"args\"", false;
   for (size_t i = 0; i < args.size(); ++i)
@@ -148,9 +202,22 @@
   return true;
 }
 
+// Leaves the arguments of the line in args as a checked list, whether the script wrote a list or
+// an object.
+bool ReadArgs(const Json& a, const std::string& name, const Tool& tool, Json& args, std::string& e) {
+  // The const operator[] needs the key to exist, hence the contains test. Leaving "args" out
+  // counts as an empty list, so the argument count check reports it.
+  const Json given = a.contains("args") ? a["args"] : Json::array();
+  if (!given.is_object())
+    args = given;
+  else if (!OrderNamed(name, tool, given, args, e))
+    return false;
+  return CheckArgs(name, tool, args, e);
+}
+
 std::string ToolNames() {
   std::string names;
-  for (const auto& [name, tool] : Tools()) names += (names.empty() ? "" : ", ") + name;
+  for (const auto& [name, tool] : Tools()) AddName(names, name);
   return names;
 }
 
@@ -159,10 +226,8 @@
   if (!engine::DriverArgs::Text(a, "name", name, e)) return false;
   auto it = Tools().find(name);
   if (it == Tools().end()) return e = "no tool \"" + name + "\"; the tools are " + ToolNames(), false;
-  // The const operator[] needs the key to exist, hence the contains test. Leaving "args" out
-  // counts as an empty list, so the argument count check reports it.
-  const Json args = a.contains("args") ? a["args"] : Json::array();
-  if (!CheckArgs(name, it->second, args, e)) return false;
+  Json args;
+  if (!ReadArgs(a, name, it->second, args, e)) return false;
   v = it->second.call(args);
   return true;
 }
